For most pictures, the loader hands FFmpeg a rewritten copy of the PNG whose image data needs no second inflating. That copy still carries the file's text and colour profile chunks. The screening has already inflated the compressed ones, yet FFmpeg inflates them again and holds the result, although the loader shows none of it. A picture with a large profile or long comments therefore costs start-up time and memory for nothing.

Well-formed tEXt, zTXt and iCCP chunks should no longer reach FFmpeg in that copy. Decoded pixels, refusals and messages must stay as they are, and malformed chunks must still reach FFmpeg.

The loader screens a PNG's chunks before FFmpeg sees them. When the file allows, it also builds a copy in which one IDAT chunk holds the already inflated rows as stored blocks. That spares FFmpeg a second inflation of the image data. The rest of the file gets no such treatment: `finish` copies everything before the first IDAT chunk with one `memcpy`, and everything after the last one with another.

Text and colour profiles are part of what gets copied. In the loop of `screen_png`, each zTXt or iCCP chunk is inflated through its own `InflateMeter`, purely to count the output against `kMetadataAllowance`. The output is then thrown away and the chunk goes into the copy unchanged. FFmpeg inflates it again and, as the comment on the allowance says, keeps it whole. The allowance is 16 MiB for the compressed metadata of one file, so the wasted work and memory can be noticeable.

Nothing downstream needs that data. An `Image` holds a width, a height and RGBA bytes, and the conversion probably uses only the frame's dimensions, pixel format, planes and strides. A profile attached to the frame therefore cannot alter a pixel. The PLTE and tRNS chunks do matter to the pixels, so the list of chunks to omit has to be short and explicit: tEXt, zTXt and iCCP. Anything else outside the image data is still copied.

I could drop these chunks by type alone, but that would change results for damaged files. I expect FFmpeg to refuse a picture whose iCCP chunk is broken, and to print a warning for broken text. If such a chunk silently vanished, a file that fails today might start to decode, or a message might disappear. So a chunk is left out only when the screening can tell that it is well formed, and any doubt sends it to FFmpeg as before.

For all three types, well formed means a name of 1 to 79 bytes followed by a NUL, which is what the PNG format asks for. For zTXt and iCCP, the compression method byte must also be 0, and the stream must end properly with no input after its end. The meter already records the last two facts as `finished` and `surplus`, so the check needs no further inflation. A tEXt chunk has no stream, so its name decides.

These checks belong in a function of their own, `screen_metadata`, rather than in a longer branch of the loop. It keeps the present counting intact. A chunk without a NUL, or with nothing after its method byte, is still not inflated. One with a longer name is still metered. The running total still grows by `meter.count`, and the limit passed to `feed` is still the allowance minus what was used before. The refusal therefore triggers at the same point as today.

Omitting chunks also affects where the rows go. Today `idat_at` serves both files, because the bytes ahead of the image data are identical in each. Once a chunk ahead of it is left out, the two positions differ. I therefore keep `idat_from` for the position in the original and use `idat_at` only for the copy, which is `first` minus the number of bytes left out so far.

That calculation is right only if the chunks ahead of the image data have been screened by then. At present `start` runs before the loop, when no metadata chunk has been looked at. I move the call to the moment the loop reaches the first IDAT chunk, and until then keep only the answer to whether the file qualifies, in `repackable`. The meter gets its `keep` pointer in the same place, just before the first `feed`, so no row is inflated before there is room for it.

The alternative is to leave `start` where it is and shift the finished rows down afterwards. That means moving the whole picture's data in memory for the sake of a few header bytes, and it would eat into the saving. Copying the leading chunks as the loop meets them does not work either, because with the call moved the destination is only allocated once the loop reaches the first IDAT chunk. A list of omitted spans, consulted when the copy is completed, is simpler.

The list stays in file order because the loop walks the file in order. Adjacent omitted chunks merge into one span, so a long run of comments takes a single entry. `copy_kept` walks the spans for a given range and copies the gaps between them. A span never reaches across the image data, because a copy is made only when the IDAT chunks form one unbroken run, and those chunks are never left out.

Chunks after the image data are not yet known when `start` allocates, so the size it computes becomes an upper bound. `finish` then sets the real size from where the last copied byte lands. The decoder also needs zeroed padding behind its input. `start` gives zeroed room and nothing is written past the end of the copy, so the bytes that follow a shorter copy are still zero.

Take a file whose signature and IHDR chunk fill bytes 0 to 32, followed by a sound zTXt chunk with 1000 bytes of body. That chunk occupies 1012 bytes, so the first IDAT chunk starts at 1045. Under the present lines `idat_at` is 1045, and FFmpeg reads the whole zTXt chunk again. Under the new lines the span from 33 to 1045 is left out, `idat_at` is 33, and `copy_kept` writes just the 33 leading bytes. If `stream_size` is 29 and only a 12-byte IEND chunk follows, the copy shrinks from 1098 bytes to 86.

Now change that chunk's method byte to 1. `screen_metadata` still meters the stream, so the allowance is charged as before, but it reports the chunk as not sound. Nothing is left out, `idat_at` is 1045 again, and FFmpeg receives the same bytes and reacts as it does today. A stream that breaks off before its checksum takes the same path, because `finished` stays false.

Tests should decode the same picture with and without sound tEXt, zTXt and iCCP chunks, placed before the image data and, for text, after it as well, and expect identical pixels and nothing on standard error. A palette picture with tRNS and a comment between the chunks would catch an error in the span arithmetic. A damaged iCCP chunk should give the same result as before, and compressed text past the allowance must still be refused. Callers use only `LoadRgba` and `DecodeRgba`, whose signatures do not change.

@@ -300,20 +300,47 @@
 // stream of stored blocks, inflated once by the screening, where FFmpeg
 // would otherwise inflate every row a second time. The copy is laid in the
 // vector that later holds the result: the conversion overwrites it, and the
-// pages it touches first are those the result needs anyway.
+// pages it touches first are those the result needs anyway. Text and colour
+// profiles add nothing to the pixels: where they are well formed they stay
+// out of the copy, so FFmpeg neither inflates nor holds them.
 struct Repack {
+    // A run of the original's bytes, from `from` up to but not including `to`.
+    struct Span {
+        uint64_t from;
+        uint64_t to;
+    };
+
     std::vector<uint8_t>* store = nullptr;  // null: FFmpeg reads the bytes as they came
-    uint64_t idat_at = 0;                   // where the first IDAT chunk starts, in both files
+    uint64_t idat_from = 0;                 // where the first IDAT chunk starts, in the original
     uint64_t idat_end = 0;                  // where the last one ends, in the original
-    uint64_t rows = 0;                      // bytes the stream holds
+    uint64_t idat_at = 0;                   // where the only IDAT chunk starts, in the copy
+    uint64_t original_size = 0;
+    uint64_t rows = 0;  // bytes the stream holds
     uint64_t stream_size = 0;
-    uint64_t size = 0;  // of the copy, without the decoder's zeroed padding
+    // Of the copy, without the decoder's zeroed padding; the most it can be
+    // until finish sets it.
+    uint64_t size = 0;
+    std::vector<Span> left_out;  // chunks the copy goes without, in file order
+    uint64_t left_out_size = 0;  // bytes in them
+
+    // Keeps a chunk of the original out of the copy. Those ahead of the image
+    // data must be known before start, which places the IDAT chunk by them.
+    void leave_out(uint64_t from, uint64_t to) {
+        if (!left_out.empty() && left_out.back().to == from) {
+            left_out.back().to = to;
+        } else {
+            left_out.push_back({from, to});
+        }
+        left_out_size += to - from;
+    }
 
     // Room for the copy in `target`, zeroed; false leaves it unused.
     bool start(std::vector<uint8_t>& target, uint64_t first, uint64_t end, uint64_t file_size,
                uint64_t row_bytes, uint64_t result_bytes) {
-        idat_at = first;
+        idat_from = first;
         idat_end = end;
+        idat_at = first - left_out_size;
+        original_size = file_size;
         rows = row_bytes;
         const uint64_t blocks = (rows + kStoredBlock - 1) / kStoredBlock;
         stream_size = 2 + blocks * kStoredHeader + rows + 4;
@@ -330,12 +357,30 @@
     uint8_t* bytes() const { return store != nullptr ? store->data() : nullptr; }
     uint8_t* stream() const { return bytes() + idat_at + 8; }
 
-    // Lays the rest of the copy around the inflated rows: the bytes before
-    // and after the original's IDAT chunks, the stream's header, block
-    // headers and checksum, the chunk's length and CRC.
+    // Copies the original's bytes from `from` up to `to`, without the chunks
+    // left out, to `out`; returns where the copied bytes end.
+    uint8_t* copy_kept(uint8_t* out, const uint8_t* data, uint64_t from, uint64_t to) const {
+        for (const Span& span : left_out) {
+            if (span.to <= from) {
+                continue;
+            }
+            if (span.from >= to) {
+                break;
+            }
+            std::memcpy(out, data + from, span.from - from);
+            out += span.from - from;
+            from = span.to;
+        }
+        std::memcpy(out, data + from, to - from);
+        return out + (to - from);
+    }
+
+    // Lays the rest of the copy around the inflated rows: what is kept of the
+    // bytes before and after the original's IDAT chunks, the stream's header,
+    // block headers and checksum, the chunk's length and CRC. Sets the size.
     void finish(const uint8_t* data, uint32_t adler) {
         uint8_t* out = bytes();
-        std::memcpy(out, data, idat_at);
+        copy_kept(out, data, 0, idat_from);
         put_32(out + idat_at, static_cast<uint32_t>(stream_size));
         std::memcpy(out + idat_at + 4, "IDAT", 4);
         uint8_t* s = stream();
@@ -354,7 +399,8 @@
         put_32(s + stream_size - 4, adler);
         put_32(s + stream_size, static_cast<uint32_t>(crc32(crc32(0, out + idat_at + 4, 4), s,
                                                             static_cast<uInt>(stream_size))));
-        std::memcpy(s + stream_size + 4, data + idat_end, size - (idat_at + 12 + stream_size));
+        const uint8_t* end = copy_kept(s + stream_size + 4, data, idat_end, original_size);
+        size = static_cast<uint64_t>(end - out);
     }
 
     // Gives the room back: FFmpeg reads the original.
@@ -399,6 +445,36 @@
 // Text and colour profiles are nothing this loader shows; FFmpeg keeps them
 // whole, however large, so they get a modest allowance of their own.
 constexpr uint64_t kMetadataAllowance = uint64_t{16} << 20;
+
+// The longest name the format allows a text or a colour profile.
+constexpr uint64_t kMaxName = 79;
+
+// Screens a tEXt, zTXt or iCCP chunk with `length` bytes of body. Adds what
+// its stream inflates to to `used`; false once that passes the allowance.
+// `sound` tells whether the chunk is well formed: FFmpeg would take it without
+// complaint, so a copy can go without it. Any other is left to FFmpeg.
+bool screen_metadata(const uint8_t* chunk, uint64_t length, uint64_t& used, bool& sound) {
+    const uint8_t* body = chunk + 8;
+    const void* name_end = std::memchr(body, 0, static_cast<size_t>(length));
+    const uint64_t name =
+        name_end ? static_cast<uint64_t>(static_cast<const uint8_t*>(name_end) - body) : length;
+    const bool named = name_end != nullptr && name >= 1 && name <= kMaxName;
+    if (std::memcmp(chunk + 4, "tEXt", 4) == 0) {
+        sound = named;
+        return true;
+    }
+    // A name, its NUL, the compression method byte, then the stream.
+    const uint64_t skip = name + 2;
+    if (skip >= length) {
+        sound = false;
+        return true;
+    }
+    InflateMeter meter;
+    const bool within = meter.feed(body + skip, length - skip, kMetadataAllowance - used);
+    used += meter.count;
+    sound = within && named && body[skip - 1] == 0 && meter.finished && !meter.surplus;
+    return within;
+}
 
 // Looks at a PNG's chunks before FFmpeg does, for files that cost far more
 // than their size. FFmpeg allocates its frame from the declared size before
@@ -433,12 +509,9 @@
     // peak, and such files keep the slower road.
     uint64_t idat_first = 0;
     uint64_t idat_end = 0;
-    if (needed > 0 && needed <= inflated_size(width, height, 8, 6, data[28] != 0) &&
-        idat_run(data, size, idat_first, idat_end) &&
-        repack.start(store, idat_first, idat_end, size, needed, uint64_t{width} * height * 4)) {
-        image_data.keep = repack.stream();
-        image_data.keep_size = needed;
-    }
+    const bool repackable = needed > 0 &&
+                            needed <= inflated_size(width, height, 8, 6, data[28] != 0) &&
+                            idat_run(data, size, idat_first, idat_end);
     uint64_t metadata = 0;
     bool within = true;
     for (uint64_t at = 8; within && size - at >= 12;) {
@@ -452,16 +525,21 @@
             break;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Only here is it known which chunks ahead of the rows stay out
+            // of the copy, and so where in it the rows go.
+            if (repackable && at == idat_first &&
+                repack.start(store, idat_first, idat_end, size, needed,
+                             uint64_t{width} * height * 4)) {
+                image_data.keep = repack.stream();
+                image_data.keep_size = needed;
+            }
             within = image_data.feed(body, length, image_allowance);
-        } else if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) {
-            // A name, its NUL, the compression method byte, then the stream.
-            const void* name_end = std::memchr(body, 0, static_cast<size_t>(length));
-            const uint64_t skip =
-                name_end ? static_cast<const uint8_t*>(name_end) - body + 2 : length;
-            if (skip < length) {
-                InflateMeter meter;
-                within = meter.feed(body + skip, length - skip, kMetadataAllowance - metadata);
-                metadata += meter.count;
+        } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
+                   std::memcmp(type, "iCCP", 4) == 0) {
+            bool sound = false;
+            within = screen_metadata(data + at, length, metadata, sound);
+            if (repackable && sound) {
+                repack.leave_out(at, at + 12 + length);
             }
         }
         at += 12 + length;
